The first request for the application icon at any size decodes the pictures for every size we ship, up to 256 pixels, even when the window system or a painter needs just one small picture. That is wasted work and memory during startup. A request should cost only the decoding of the picture that serves it, and the icon should look the same as it does today.

AppIconEngine defers reading until something asks for the icon, but then it does everything at once. paint, pixmap, scaledPixmap and actualSize all go through pictures(), and the first call loops over kAppIconSides, decodes each PNG and adds it to one QIcon. There are seven sides, from 16 to 256, and the 256 picture alone holds more pixels than the other six together. The application passes this icon to QApplication::setWindowIcon, so the cost probably falls close to the first frame.

The fix is to work out which picture a request needs and read only that one. I considered leaving the choice to QIcon through addFile, but that gives up the explicit "png" reader with format detection switched off, and the comment there explains why guessing is expensive. So the engine keeps one QIcon per side in a hash and fills an entry the first time it is needed. QIcon still does the scaling and the mode handling on the chosen picture.

The choice has to agree with what QIcon does with all seven, or the icon would change. As I know Qt's pixmap engine, it takes the smallest picture whose area covers the requested area, and the largest one if none does. A loop over the ascending sides reproduces that. The area must be in device pixels. QIcon::pixmap without an explicit ratio uses the application's ratio, so pixmap and actualSize scale the size by qGuiApp->devicePixelRatio(). scaledPixmap uses the scale it is given, and paint uses the ratio of the painter's device. Leaving that out would give blurry icons on high-density screens.

At ratio 1, a request for 16 by 16 decodes all seven files today and returns the 16 picture; afterwards it decodes only the 16 file. A request for 40 by 40 has an area of 1600. The 32 picture covers 1024 and the 48 picture covers 2304, so 48 is read and scaled down, which is the picture QIcon should pick today. For 300 by 300 no side is large enough, so the loop ends on 256, and QIcon does not enlarge it. At ratio 2, a 32 by 32 request counts as 64 by 64 and reads the 64 picture.

An X11 window asks for every size, so it still reads every file, one per request, and the total there stays about the same. The gain is for platforms and painters that want one or two sizes. A test should pin that the pixmap for each side equals the shipped picture of that side, and that an in-between size such as 40 and an oversized one such as 300 give the same result as a QIcon holding all seven pictures. Repeating this at a device pixel ratio of 2 would guard the scaling.

@@ -1,5 +1,7 @@
 #include "app/brand/AppIcon.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -31,27 +33,28 @@
 
 namespace {
 
-// The pictures are read when the window system first asks for one, not when the icon is set.
+// A picture is read when a request first needs that one, not when the icon is set.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        pictureFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures().pixmap(size, mode, state);
+        return pictureFor(size * qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return pictures().pixmap(size, scale, mode, state);
+        return pictureFor(size * scale).pixmap(size, scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures().actualSize(size, mode, state);
+        return pictureFor(size * qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -68,19 +71,27 @@
 private:
     // An X11 window asks for every size as it is created. Read as PNG, never guessed: guessing
     // the format loads every image plugin Qt has, with their libraries, before the first frame.
-    QIcon& pictures()
+    QIcon pictureFor(const QSize& pixels)
     {
-        if (m_pictures.isNull()) {
-            for (int side : kAppIconSides) {
-                QImageReader reader(appIconPicturePath(side), "png");
-                reader.setAutoDetectImageFormat(false);
-                m_pictures.addPixmap(QPixmap::fromImage(reader.read()));
-            }
+        // As QIcon chooses among pictures: the smallest that covers the area, else the largest.
+        const qint64 area = qint64(pixels.width()) * pixels.height();
+        int side = 0;
+        for (int candidate : kAppIconSides) {
+            side = candidate;
+            if (qint64(side) * side >= area)
+                break;
         }
-        return m_pictures;
+
+        QIcon& picture = m_pictures[side];
+        if (picture.isNull()) {
+            QImageReader reader(appIconPicturePath(side), "png");
+            reader.setAutoDetectImageFormat(false);
+            picture.addPixmap(QPixmap::fromImage(reader.read()));
+        }
+        return picture;
     }
 
-    QIcon m_pictures;
+    QHash<int, QIcon> m_pictures; // by side
 };
 
 } // namespace
